A POST to `rtkResetModem` puts the device into calibration mode, and when none of its attempts to switch that mode off is acknowledged, the device can stay in it. The only remedy these routes offer today is another full modem reset, which restarts the modem just to get out of the mode. Please add a POST route `rtkCalibrationOff` that takes a connected RTK device out of calibration mode without resetting the modem. It should try as often as the reset does, and report failures the same way. The existing routes must keep behaving as they do now.

The modem reset is a sequence of three steps. `resetModem` sends "calibration on", then the modem reset command, then "calibration off". The last step is tried up to `calibrationOffAttempts` times, which is 4, because the modem may still be busy restarting. If one of the four attempts is acknowledged, the device is back in normal operation. If none is, the loop ends, an error goes to the page and the device probably remains in calibration mode.

The comment above that part says the device "is always taken out again". The code can only promise that it always tries. A modem that needs longer to restart than four attempts take is enough to break the stronger claim, and so is a link that drops out at the wrong moment. That gap between what is promised and what is possible is where the need for this feature comes from.

After such a failure, the only thing the page can do with these routes is to POST `rtkResetModem` again. That starts with "calibration on" once more and then sends the modem reset, so the modem restarts again, which is probably what made the four attempts fail in the first place. What is missing is a way to send the last step alone, later, when the modem has settled.

I therefore want a route of its own, `rtkCalibrationOff`, next to `rtkResetModem` in the route table. It accepts POST, since it changes the state of the device, and it sends nothing but "calibration off". Its reply body is empty, as it is for the reset, because the success status of the request already says everything there is to say.

One alternative is to raise `calibrationOffAttempts`. That only moves the limit: there is always a restart that lasts longer, and meanwhile every failing reset keeps the request open for longer. With the library's default reply time-out of 250 ms, four unanswered attempts already take about a second. Another alternative is an option on `rtkResetModem` that skips the reset. I reject that, because a route called reset that does not reset is confusing to call, and a forgotten option would restart the modem by accident.

The retry loop must not exist twice. I move it into a helper, `leaveCalibration`, which returns a null `std::exception_ptr` on success and the failure of the last attempt otherwise. It returns the failure instead of throwing it, because the two callers treat it differently. The reset may already hold an earlier failure, which takes precedence, while the new route has only this one to report.

The precedence in `resetModem` stays as it is. If the modem reset command fails and "calibration off" fails too, `resetFailure` is thrown and `offFailure` is dropped. The page is then told about the first failure, which is the existing rule. I keep the final two checks untouched and only change where `offFailure` comes from.

A second small helper, `switchCalibration`, sends the mode command with either value. Both "on" and "off" use the same descriptor set and field and differ only in the flag given to `calibrationPayload`, so one function with a `bool` describes them well. With it, the `send` lambda in `resetModem` would have a single use left, for the modem reset itself. I replace that use with a direct `doCommandForData` call that has the same arguments: an acknowledgement expected, no data expected and 0 as the data field.

The new route also needs the check that the status route and the reset both make: the device must be connected and must not be in its bootloader. Today that is the same three lines in two places, and a third copy would be one too many. `applicationNodeOf` combines them, calling `rtkNodeOf` first and then `inBootloader`, and throws the same `Error_NotConnected` with the device name. The order inside each existing handler does not change: `statusFlags` still checks the method before the device, and `resetModem` still checks the device before the method.

For the new handler I check the method first, as `statusFlags` does. A request with the wrong method is then refused before the device is looked at. The remaining order is connection, bootloader, command. A device in its bootloader gets `Error_NotConnected` and no calibration command, which is the answer the reset gives as well.

Take a device that acknowledges "calibration on" and the modem reset, and then leaves four "calibration off" commands unanswered. Under the present code the page receives the error of the fourth attempt, and another POST to `rtkResetModem` sends "on", reset and "off" again. With the new route the same first request ends in the same error. A later POST to `rtkCalibrationOff` then sends one "calibration off"; if it is acknowledged, `leaveCalibration` returns at once and the request succeeds after a single command, with no modem reset in between.

Now take a POST to `rtkCalibrationOff` for a device that refuses the first two attempts and accepts the third. The loop stores the first refusal, overwrites it with the second, and returns null after the third attempt, so no error reaches the page. If all four are refused, the fourth failure is translated by `apiErrorOf`, just as the reset does it. The page can simply post again, and each request brings four new attempts. The route also helps when the reply to "calibration on" is lost: the reset stops right there with an error, although the device may have switched, and the page can now send "off" by itself. How a device reacts to "off" when it is not in calibration mode still has to be checked; I expect an acknowledgement, and a refusal would be reported like any other.

Some comments need to follow. The introduction at the top lists the routes and should mention leaving calibration mode. The comment on `calibrationOffAttempts` should say that the number applies to each request, now that two routes use it. The comment in `resetModem` should say that leaving the mode is always tried, and point to the route that helps when no attempt succeeds. The page has to offer the new route before a user benefits from it, and that is a separate matter.

Tests should pin down the commands that are sent. For `rtkCalibrationOff` that is one "off" when the first is acknowledged, three when the third is, four and an error when none is, and no "on" and no modem reset in any of these cases. A GET must be refused without a command, and a device that is disconnected or in its bootloader must give `Error_NotConnected`. For `rtkResetModem` the sequence on, reset, off should be checked, together with the rule that a reset failure is reported in preference to an "off" failure, because its loop now lives in the shared helper.

@@ -1,5 +1,5 @@
 // The routes of the RTK correction devices and the checks behind them: features, ping, reply time-out,
-// the status word in either layout, the modem reset and the connection.
+// the status word in either layout, the modem reset, leaving calibration mode and the connection.
 #include "Backend/inertial/GyxDeviceRoutes.h"
 #include "Backend/inertial/RTKNode.h"
 #include "Backend/repository/DeviceRepo.h"
@@ -25,7 +25,8 @@
 constexpr std::uint8_t calibrationField = 0x01;
 constexpr std::uint8_t rtkSet = 0x0F;
 constexpr std::uint8_t modemResetField = 0x22;
-// "Calibration off" is tried this often: the modem may still be busy restarting.
+// "Calibration off" is tried this often by each request that sends it: the modem may still be busy
+// restarting.
 constexpr int calibrationOffAttempts = 4;
 
 vexa::ByteStream calibrationPayload(bool on)
@@ -65,6 +66,41 @@
     if (!node || !device.isConnected())
         throw ApiCallHandler::Error_NotConnected(device.name());
     return node;
+}
+
+// The node of a connected device that is not in its bootloader.
+std::shared_ptr<vexa::RTKNode> applicationNodeOf(RTKNode& device)
+{
+    std::shared_ptr<vexa::RTKNode> node = rtkNodeOf(device);
+    if (device.inBootloader())
+        throw ApiCallHandler::Error_NotConnected(device.name());
+    return node;
+}
+
+// Switches the calibration mode on or off; returns once the device has acknowledged it.
+void switchCalibration(vexa::RTKNode& node, bool on)
+{
+    node.doCommandForData(calibrationSet, calibrationField, calibrationPayload(on), true, false, 0);
+}
+
+// Sends "calibration off" until the device acknowledges it, calibrationOffAttempts times at most.
+// Null on success, else the failure of the last attempt: the caller decides which failure it reports.
+std::exception_ptr leaveCalibration(vexa::RTKNode& node)
+{
+    std::exception_ptr failure;
+    for (int attempt = 0; attempt < calibrationOffAttempts; ++attempt)
+    {
+        try
+        {
+            switchCalibration(node, false);
+            return nullptr;
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 void features(RTKNode& device, const client::Request& request, ApiCallHandler::ResponseBody& reply)
@@ -99,9 +135,7 @@
 {
     if (methodOf(request) != HttpMethod::Get)
         refuseMethod(request);
-    const std::shared_ptr<vexa::RTKNode> node = rtkNodeOf(device);
-    if (device.inBootloader())
-        throw ApiCallHandler::Error_NotConnected(device.name());
+    const std::shared_ptr<vexa::RTKNode> node = applicationNodeOf(device);
     // The layout of the first reading decides how the second is read. Written only when both were read:
     // the page must never get half a record.
     const std::uint8_t version = node->getDeviceStatusFlags().version();
@@ -129,50 +163,46 @@
 
 void resetModem(RTKNode& device, const client::Request& request, ApiCallHandler::ResponseBody&)
 {
-    const std::shared_ptr<vexa::RTKNode> node = rtkNodeOf(device);
-    if (device.inBootloader())
-        throw ApiCallHandler::Error_NotConnected(device.name());
+    const std::shared_ptr<vexa::RTKNode> node = applicationNodeOf(device);
     if (methodOf(request) != HttpMethod::Post)
         refuseMethod(request);
-    const auto send = [&](std::uint8_t set, std::uint8_t field, const vexa::ByteStream& payload)
-    { node->doCommandForData(set, field, payload, true, false, 0); };
     try
     {
-        send(calibrationSet, calibrationField, calibrationPayload(true));
+        switchCalibration(*node, true);
     }
     catch (...)
     {
         throw apiErrorOf(std::current_exception());
     }
-    // From here on the device is in calibration mode: it is always taken out again, and the first
-    // failure is the one reported.
+    // From here on the device is in calibration mode: taking it out again is always tried, and the
+    // first failure is the one reported. When no attempt succeeds, the page can still take the device
+    // out later with rtkCalibrationOff.
     std::exception_ptr resetFailure;
     try
     {
-        send(rtkSet, modemResetField, {});
+        node->doCommandForData(rtkSet, modemResetField, vexa::ByteStream{}, true, false, 0);
     }
     catch (...)
     {
         resetFailure = std::current_exception();
     }
-    std::exception_ptr offFailure;
-    for (int attempt = 0; attempt < calibrationOffAttempts; ++attempt)
-    {
-        try
-        {
-            send(calibrationSet, calibrationField, calibrationPayload(false));
-            offFailure = nullptr;
-            break;
-        }
-        catch (...)
-        {
-            offFailure = std::current_exception();
-        }
-    }
+    const std::exception_ptr offFailure = leaveCalibration(*node);
     if (resetFailure)
         throw apiErrorOf(resetFailure);
     if (offFailure)
         throw apiErrorOf(offFailure);
+}
+
+// For a device that a modem reset could not take out of calibration mode: the last step of the reset
+// alone, so the modem is not restarted once more.
+void calibrationOff(RTKNode& device, const client::Request& request, ApiCallHandler::ResponseBody&)
+{
+    if (methodOf(request) != HttpMethod::Post)
+        refuseMethod(request);
+    const std::shared_ptr<vexa::RTKNode> node = applicationNodeOf(device);
+    const std::exception_ptr failure = leaveCalibration(*node);
+    if (failure)
+        throw apiErrorOf(failure);
 }
 
 void connection(RTKNode& device, const client::Request& request, ApiCallHandler::ResponseBody& reply)
@@ -237,6 +267,7 @@
         {"^timeout$", &rtkroutes::timeout, HttpMethod::Post},
         {"^rtkStatusFlags$", &rtkroutes::statusFlags},
         {"^rtkResetModem$", &rtkroutes::resetModem},
+        {"^rtkCalibrationOff$", &rtkroutes::calibrationOff},
         {"^connection$", &rtkroutes::connection},
     };
     if (std::optional<ApiCallHandler::Handler> handler =
